The filter tests mostly check rows that should match and say little about what a filter must keep out or leave alone. Please cover these cases: a value containing a percent sign or a trailing blank matches only that exact text; two conditions that no single row meets give an empty view, and a later filter brings rows back; an empty value does not match a Null name; and a filter refused for an unknown field reports error 3265 and leaves the previous filter in force. Scoring lists depend on these filters, so a loosened comparison should fail a test.

The filter tests check the positive side well. A name with an apostrophe finds row 01002, an empty value finds row 02003, and an unknown field throws. What they hardly pin down is the negative side: which near matches stay out, and what state the recordset is in when a filter finds nothing or is refused. The contract in Recordset.h is explicit about all of this. Quotes, "%" and blanks are plain characters, '' never matches Null, and an unknown field raises 3265 while the previous filter stays.

The apostrophe is the one special character that the present checks put to the test. If the comparison came to treat "%" as a wildcard or to trim blanks, the O'Neil check would still pass. To catch that, the table needs rows whose names differ only in that respect. I therefore give the fixture 03001, named "张%", and 03002, named "张三" with one trailing blank. Filtering on "张%" must give only 03001, whereas a wildcard comparison would also let 01001 and 03002 through. Filtering on "张三" must give only 01001, and filtering on the same text with the blank must give only 03002. This way both directions of the blank are covered.

Extra fixture rows can disturb existing expectations, so their other values matter. Both new rows belong to 三中, which keeps them out of the filters that ask for 二中. Their event is 跳远, so the filter for 跳高 and 少年男子 does not pick them up either, although their group is 少年男子. Their names are neither empty nor O'Neil. I could have added the rows inside the new test instead, but the fixture already writes rows by column index in one loop, and two more entries there are simpler than a second insertion path.

The empty result deserves its own test. 单位 = 一中 and 性别 = 女 each match some row, yet no row has both, so the correct answer is no IDs at all. Recordset.h says that an empty view is at BOF and EOF at once, so the test asserts both. It then filters on 二中 and 男 and expects 02001. That last step matters because it shows that a new filter starts from all the rows and not from the empty view left by the one before.

The empty-value test currently proves that '' finds 02003, whose name is the empty text. It never holds that against a Null name, because 02003 is stored with an explicit empty string. Under the present lines, a comparison that read Null as "" could go unnoticed. I add a row 02004 whose name is never assigned; addNew() starts every column at Null, so that is enough. The '' filter must still give only 02003.

I do not put this Null row in the fixture, because storing it would depend on the table accepting Null in the columns left unset, which I would have to check in the schema. Reopening m_rs with LockType::BatchOptimistic avoids the question: update() ends the edit and the row stays pending, and pending adds count as rows of the view. The check for 02003 alone could also pass if the new row were simply missing. For that reason I filter on ID 02004 as well, expect that row, and confirm that its name is Null.

The unknown-field test only asserts that some vb::Error is thrown. I keep that check and add a second scenario. A filter on 单位 = 一中 is set first, and then FilterOn2 is called with a valid 单位 = 二中 followed by the unknown field 成绩. Putting the bad field second is deliberate, since an implementation that applied conditions one at a time would already have switched to 二中 before failing. The error number must be 3265, the filter text must still be 单位 = '一中', and the IDs must still be 01001 and 01002.

For the number I use a try block with ADD_FAILURE(), since EXPECT_THROW checks the type but does not give access to the exception. I compare it with vb::err::ItemNotFound, because Error.h already names that value and is included here. I deliberately do not assert the filter text for a value with an apostrophe, because how the quote is written there is a separate matter from which rows match.

@@ -31,6 +31,9 @@
             {u"02001"_s, u"李四"_s, u"男"_s, u"二中"_s, u"少年男子"_s, u"跳远"_s},
             {u"02002"_s, u"王五"_s, u"女"_s, u"二中"_s, u"少年女子"_s, u"跳高"_s},
             {u"02003"_s, u""_s, u"女"_s, u"二中"_s, u"少年女子"_s, u"跳高"_s},
+            // Names that a wildcard or a trimmed comparison would mix up with 张三.
+            {u"03001"_s, u"张%"_s, u"男"_s, u"三中"_s, u"少年男子"_s, u"跳远"_s},
+            {u"03002"_s, u"张三 "_s, u"男"_s, u"三中"_s, u"少年男子"_s, u"跳远"_s},
         };
         for (const QStringList& row : rows) {
             add.addNew();
@@ -72,6 +75,27 @@
     EXPECT_EQ(m_rs.value(u"ID"_s).text(), u"01002"_s) << "the first passing row is current";
 }
 
+TEST_F(FilterTest, PercentSignsAndBlanksInAValueArePlainCharacters) {
+    ado::FilterOn1(m_rs, u"姓名"_s, u"张%"_s);
+    EXPECT_EQ(ids(), QStringList{u"03001"_s});
+    // The trailing blank counts in both directions.
+    ado::FilterOn1(m_rs, u"姓名"_s, u"张三"_s);
+    EXPECT_EQ(ids(), QStringList{u"01001"_s});
+    ado::FilterOn1(m_rs, u"姓名"_s, u"张三 "_s);
+    EXPECT_EQ(ids(), QStringList{u"03002"_s});
+}
+
+TEST_F(FilterTest, ConditionsNoRowMeetsTogetherLeaveAnEmptyView) {
+    // Each condition matches some row, but no row matches both.
+    ado::FilterOn2(m_rs, u"单位"_s, u"一中"_s, u"性别"_s, u"女"_s);
+    EXPECT_EQ(ids(), QStringList());
+    EXPECT_TRUE(m_rs.bof());
+    EXPECT_TRUE(m_rs.eof());
+    // The next filter looks at all the rows again, not at the empty view.
+    ado::FilterOn2(m_rs, u"单位"_s, u"二中"_s, u"性别"_s, u"男"_s);
+    EXPECT_EQ(ids(), QStringList{u"02001"_s});
+}
+
 TEST_F(FilterTest, EveryNumberOfConditionsNarrowsTheRows) {
     ado::FilterOn3(m_rs, u"单位"_s, u"二中"_s, u"性别"_s, u"女"_s, u"项目码"_s, u"跳高"_s);
     EXPECT_EQ(ids(), (QStringList{u"02002"_s, u"02003"_s}));
@@ -91,10 +115,32 @@
     ado::FilterOn1(m_rs, u"姓名"_s, u""_s);
     EXPECT_EQ(m_rs.filterText(), u"姓名 = ''"_s);
     EXPECT_EQ(ids(), QStringList{u"02003"_s});
+
+    // A Null name is not the empty text. The row stays pending, so the table never has to store it.
+    m_rs.open(u"select * from 运动员"_s, m_connection, ado::LockType::BatchOptimistic);
+    m_rs.addNew();
+    m_rs.setValue(u"ID"_s, u"02004"_s);
+    m_rs.update();
+    ado::FilterOn1(m_rs, u"姓名"_s, u""_s);
+    EXPECT_EQ(ids(), QStringList{u"02003"_s});
+    ado::FilterOn1(m_rs, u"ID"_s, u"02004"_s);
+    EXPECT_EQ(ids(), QStringList{u"02004"_s}) << "the row is there for a filter to find";
+    EXPECT_TRUE(m_rs.value(u"姓名"_s).isNull());
 }
 
 TEST_F(FilterTest, AnUnknownFieldIsReportedToTheCaller) {
     EXPECT_THROW(ado::FilterOn1(m_rs, u"成绩"_s, u"1"_s), vb::Error);
+
+    // A refused filter leaves the previous one in force, even when its first condition is valid.
+    ado::FilterOn1(m_rs, u"单位"_s, u"一中"_s);
+    try {
+        ado::FilterOn2(m_rs, u"单位"_s, u"二中"_s, u"成绩"_s, u"1"_s);
+        ADD_FAILURE() << "the unknown second field was accepted";
+    } catch (const vb::Error& error) {
+        EXPECT_EQ(error.number(), vb::err::ItemNotFound);
+    }
+    EXPECT_EQ(m_rs.filterText(), u"单位 = '一中'"_s);
+    EXPECT_EQ(ids(), (QStringList{u"01001"_s, u"01002"_s}));
 }
 
 } // namespace
